The editing scripts in this test exercise only the token editor itself. The input that QML uses sits on top of it and has its own duties: handing user edits to the host, telling the draft field when its text was consumed, and announcing changed chips. A mistake there would let consumed text come back on the next keystroke, and these scripts would not notice. Replay the same scripts through that input too. Also cover clearing the value, typing on after a split or an outside change, a kind change after an edit, the unchanged value reported again, and a category typed in German.

The opening comment says what this test does today: it replays scripts of editing events against the token editor, and the test itself plays the rule. It keeps the value, stores what an edit returns and reports it back. The branch for an outside change shows the same thing, because it calls `boundValueChanged` directly on the `editor` object. That is a good test of the editing state, but a view does not talk to that class.

I know from the program that QML uses `TokenInputController`, which holds a `TokenEditor` and turns its answers into signals. `valueEdited` carries what the host must write, `tokensChanged` makes the view read the chips again, and `draftReplaced` tells the text field to take a new text. Each of these can go wrong while the editor underneath is right, so the scripts should also pass through the controller.

The most valuable of the three is `draftReplaced`. The field keeps its own text while the user types, so when a separator turns part of that text into a chip, the field has to be told. Suppose the user types "a,b" under the kind `contains`. The editor keeps the chip a and the draft b, but a field that is not told still shows "a,b". The next keystroke would then send the consumed a again.

To catch that, the new test keeps a small model of the view. A string named `field` takes the text of each typing event and is otherwise changed only by `draftReplaced`. A list named `chips` is refreshed only when `tokensChanged` arrives. After every event, `field` must equal `input.draft()` and `chips` must equal `input.tokens()`. A missing signal therefore fails at the event that lacked it, and the failure message is that event's text.

I prefer this to counting signals. A count would fix how often the controller emits, and a harmless second `tokensChanged` would then break the test. What the user depends on is that the view agrees with the state after each step, so that is what I compare. The number of `valueEdited` signals is different: each one is a write to the rule, so it is counted and compared with the `writes` column, just as the editor test does.

The host's part is a lambda connected to `valueEdited`. It counts the write, stores the value and passes it straight back through `setValue`, which is how a synchronous binding behaves. After each event I also compare `input.value()` with the host's value. If the controller mistook its own value for an outside change and reloaded, the draft would be lost, and the final comparison with the `draft` column would fail in the rows that end with a draft.

The table does not need copying. `inputEvents_data` calls `events_data`, so both tests get the same columns and rows, and a row added later runs through both layers. I considered driving both objects inside the existing `events` function, but then a failure in one would stop the other, and the report would not say at once which layer is at fault.

The kind needs one small translation. The controller takes a raw value and a separate `exclusion` flag, while the table has only the raw value. The helper sets the kind and then sets the flag exactly when `caseFromRaw<RuleConditionKind>` finds nothing. A name known as a condition is thus treated as a condition, and "文件名", which is only an exclusion kind, sets the flag.

One detail in the typing branch matters. I assign `field` first and then pass `argument` to `editDraft`, instead of passing `field` itself. The parameter is a const reference, and the `draftReplaced` handler writes to `field` while the call may still be running. Passing `field` would let the text change under the controller. The outside branch likewise passes `argument` to `setValue`.

Some behaviours also deserve rows of their own. With "pdf" stored, typing d gives "pdf, d", and emptying the draft gives "pdf" again, which makes two writes. For typing on after a split, the text "a,b" followed by "b,c" leaves the chips a and b with the draft c. The value goes from "a, b" to "a, b, c", again in two writes. The paste row beside it reaches the same chips and draft in one event, so it says nothing about continuing from a leftover draft.

Removing the only chip must hand over an empty string. That is a real write and not the absence of one, so the row expects an empty value and a count of 1. A controller that tested the written value for emptiness would fail here. Another row types "a|b" as a regex, commits it and then changes the kind to `contains`. The chips become a and b, the value stays "a|b" and the count stays at 1. This checks that the written value, not the originally stored empty one, is what gets split again.

The present outside-change row ends as soon as the reload has happened. A new row types z afterwards and expects "x, y, z", so the dropped pn must not reappear. For a value that is reported without having changed, the scripts need an event of their own, which I call "again". In the editor test it requires `boundValueChanged(value)` to be false, and in the controller test it calls `setValue` with the same value. The row uses it both after loading and after typing pn, and expects the draft to survive with a single write.

Categories need a separate check, because the table sets no language. The present assertions on `input` cover stored names and their labels, but not typing. I add a second controller set to German, type "Bilder," and expect one `valueEdited` carrying 图片, while the label reads Bilder. `QSignalSpy` comes with QtTest, so no new include is needed.

The existing rows and assertions keep their expectations. The opening comment and the list of events have to mention the second run and the new event, otherwise they would be incomplete. The expected results rest on the documented contract of the controller's signals; its implementation probably compares the typed text with the remaining draft, and running the suite has to confirm that.

@@ -2,8 +2,10 @@
  * Replays scripts of editing events against the token editor and compares the chips, the draft,
  * the stored value and the number of writes. The test plays the part of the rule: it keeps the
  * value itself, stores what an edit returns and reports that value back to the editor, as a
- * binding would. Two smaller tests look at category names, which are stored in one language and
- * shown in another, and at the positions where a kind's text is split.
+ * binding would. The same scripts then run through the input that QML uses, where the test also
+ * plays the part of the view: a draft field and a row of chips that know only what the signals tell
+ * them. Two smaller tests look at category names, which are stored in one language and shown and
+ * typed in another, and at the positions where a kind's text is split.
  */
 #include "ui/editor/token_editor.h"
 #include "ui/editor/token_input_controller.h"
@@ -15,7 +17,8 @@
 
 private Q_SLOTS:
     // Events: "show", "type:<draft>" (the draft field's whole new text), "return", "end", "remove:<n>",
-    // "kind:<raw value>", "outside:<value>". `writes` counts the values the editor handed to the rule.
+    // "kind:<raw value>", "outside:<value>", "again" (the value reported once more, unchanged).
+    // `writes` counts the values handed to the rule. Both events() and inputEvents() run every row.
     void events_data()
     {
         QTest::addColumn<QString>("kind");
@@ -44,6 +47,15 @@
             << contains << "" << QStringList{"show", "type:a|b"} << QStringList{"a"} << "b" << "a, b" << 1;
         QTest::newRow("paste keeps the last piece as draft")
             << contains << "" << QStringList{"show", "type:a\nb\nc"} << QStringList{"a", "b"} << "c" << "a, b, c" << 1;
+        // The second text starts with the b that the first one left over, as the draft field shows it
+        // once the a has become a chip.
+        QTest::newRow("typing goes on from the draft left over")
+            << contains << "" << QStringList{"show", "type:a,b", "type:b,c"} << QStringList{"a", "b"} << "c"
+            << "a, b, c" << 2;
+        // The draft was written as part of the value, so emptying the field has to write it out again.
+        QTest::newRow("an emptied draft leaves the value")
+            << extension << "pdf" << QStringList{"show", "type:d", "type:"} << QStringList{"pdf"} << ""
+            << "pdf" << 2;
         // Pressing return also tends to end the editing, so a commit arrives twice. The second one
         // finds an empty draft and must neither add a chip nor write.
         QTest::newRow("return then end of editing adds once")
@@ -71,6 +83,23 @@
         QTest::newRow("an outside change reloads and drops the draft")
             << extension << "pdf" << QStringList{"show", "type:pn", "outside:x, y"} << QStringList{"x", "y"} << ""
             << "x, y" << 1;
+        // Typing after the reload builds on the new chips; nothing of pdf or pn may come back.
+        QTest::newRow("typing after an outside change")
+            << extension << "pdf" << QStringList{"show", "type:pn", "outside:x, y", "type:z"}
+            << QStringList{"x", "y"} << "z"
+            << "x, y, z" << 2;
+        // A binding may report a value that has not changed, both before and after an edit. That is no
+        // outside change, and the draft stays.
+        QTest::newRow("the same value again keeps the draft")
+            << extension << "pdf" << QStringList{"show", "again", "type:pn", "again"} << QStringList{"pdf"} << "pn"
+            << "pdf, pn" << 1;
+        // The empty string is a value to write here, not the absence of one.
+        QTest::newRow("removing the only chip clears the value")
+            << extension << "pdf" << QStringList{"show", "remove:0"} << QStringList{} << "" << "" << 1;
+        // The new kind splits the value as the edit wrote it, not the one that was first shown.
+        QTest::newRow("kind change after an edit splits the written value")
+            << regex << "" << QStringList{"show", "type:a|b", "return", "kind:名称包含"} << QStringList{"a", "b"} << ""
+            << "a|b" << 1;
         QTest::newRow("only a separator")
             << extension << "" << QStringList{"show", "type:,"} << QStringList{} << "" << "" << 0;
         QTest::newRow("spaces committed")
@@ -143,11 +172,73 @@
                 editor.setRule(ruleFor(argument), value);
             else if (event.startsWith("outside:"))
                 QVERIFY(editor.boundValueChanged(value = argument));
+            else if (event == "again")
+                QVERIFY(!editor.boundValueChanged(value));
             else
                 QFAIL(qPrintable(event));
         }
         QTEST(editor.tokens(), "tokens");
         QTEST(editor.draft(), "draft");
+        QTEST(value, "value");
+        QTEST(writes, "writes");
+    }
+
+    void inputEvents_data() { events_data(); }
+
+    // The scripts of events(), through the input that QML uses. What the view shows is kept beside it
+    // and changes by the signals alone, so a signal that is missing fails at the event that lacked it.
+    void inputEvents()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, events);
+        TokenInputController input;
+        QString value = stored;
+        int writes = 0;
+        // The host: it stores each edited value, and its binding hands the value straight back.
+        connect(&input, &TokenInputController::valueEdited, &input, [&](const QString &written) {
+            ++writes;
+            value = written;
+            input.setValue(value);
+        });
+        // The view: the chips as last announced, and the draft field's own text.
+        QStringList chips;
+        connect(&input, &TokenInputController::tokensChanged, &input, [&] { chips = input.tokens(); });
+        QString field;
+        connect(&input, &TokenInputController::draftReplaced, &input, [&](const QString &draft) { field = draft; });
+        // As in events(), a raw name is an exclusion kind only if no condition kind has it.
+        const auto setKind = [&](const QString &raw) {
+            input.setKind(raw);
+            input.setExclusion(!zavik::caseFromRaw<RuleConditionKind>(raw).has_value());
+        };
+        setKind(kind);
+        for (const QString &event : std::as_const(events)) {
+            const QString argument = event.section(u':', 1);
+            if (event == "show" || event == "again") {
+                input.setValue(value);
+            } else if (event.startsWith("type:")) {
+                // The input gets `argument`, not `field`, which may be replaced during the call.
+                field = argument;
+                input.editDraft(argument);
+            } else if (event == "return" || event == "end") {
+                input.commitDraft();
+            } else if (event.startsWith("remove:")) {
+                input.removeToken(argument.toInt());
+            } else if (event.startsWith("kind:")) {
+                setKind(argument);
+            } else if (event.startsWith("outside:")) {
+                value = argument;
+                input.setValue(argument);
+            } else {
+                QFAIL(qPrintable(event));
+            }
+            // A field that still showed consumed text would send it again with the next keystroke.
+            QVERIFY2(field == input.draft(), qPrintable(event));
+            QVERIFY2(chips == input.tokens(), qPrintable(event));
+            QVERIFY2(input.value() == value, qPrintable(event));
+        }
+        QTEST(input.tokens(), "tokens");
+        QTEST(input.draft(), "draft");
         QTEST(value, "value");
         QTEST(writes, "writes");
     }
@@ -178,6 +269,17 @@
         // translated.
         input.setKind(QStringLiteral("名称包含"));
         QCOMPARE(input.labels(), (QStringList{"图片", "Pictures"}));
+
+        // Typing goes by the input's language too: the host is given the stored name to write, while
+        // the chip reads as it was typed.
+        TokenInputController typed;
+        QSignalSpy written(&typed, &TokenInputController::valueEdited);
+        typed.setLanguage(ZavikLanguage::german);
+        typed.setKind(QStringLiteral("文件类别"));
+        typed.editDraft(QStringLiteral("Bilder,"));
+        QCOMPARE(written.size(), qsizetype(1));
+        QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("图片"));
+        QCOMPARE(typed.labels(), (QStringList{"Bilder"}));
     }
 
     void separatorsFollowTheKind()
